Writing a file atomically fails when the target's own name is close to the longest name a folder entry may have, even though the target itself is a legal name and its folder exists. Such files can be read but not saved. Saving should work for names right up to that limit, including names with non-ASCII characters. Temporary names for shorter targets should stay as they are.

CreateTempBeside builds the temporary name from a dot, the full file name of the target, ".tmp", the process id, a hyphen and the counter. The additions count towards the same limit as the target's name, which is NAME_MAX, 255 bytes on Linux. A target that fits by itself can therefore get a temporary name that does not fit. The open then fails with ENAMETOOLONG, and because only a name already taken is worth another attempt, the function gives up at once. The caller probably translates that errno into 76, which claims that a folder is missing, and slot_binary.cpp turns any failure of WriteFileAtomic into download_result::kWriteFailed. Neither points to the real cause.

With process id 812 and counter 1, the suffix ".tmp812-1" has 9 bytes and the dot adds one more. A target name of 250 bytes gives a temporary name of 260 bytes today, so the open is refused. The limit also moves while the program runs: a 245-byte name gives exactly 255 bytes at counter 1, but 256 bytes once the counter reaches 10. The same file can thus be saved early in a session and refused later, which is hard to make sense of from outside.

I shorten only the part that comes from the target's name, and only when the whole would exceed NAME_MAX. The process id and the counter make the name unique, so they must stay complete, and O_EXCL still catches a collision. In the example, 245 bytes remain for the name, so the 250-byte target gets a temporary name of 255 bytes. Using a short name without the target's in every case would be simpler, but it would change the names for ordinary files and make a leftover harder to attribute. Moving the temporary file to another folder is no option, since rename needs both files on one file system. I also prefer the constant to asking pathconf, because some file systems report a byte limit there that is larger than what they accept for plain ASCII names.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 245 and 246 of the name, the cut falls to 244 and the temporary name has 254 bytes. A name in another encoding may lose more, in the extreme everything, but the dot and the suffix still form a usable, distinct name.

A target name that is itself too long now gets a temporary file, so the refusal should come from the later rename instead; that path has to clean up the temporary file, which I still have to check. A test should write and read back a 255-byte ASCII name, do the same with a long name of multi-byte characters, and check that the folder holds only the target afterwards. It should also confirm that a 256-byte name is still refused and leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,6 +88,21 @@
     return {};
 }
 
+// The name of a temporary file for a target called `name`: a dot, the name and `suffix`. The
+// target's name is shortened where the whole would be longer than a folder entry may be.
+std::string TempName(std::string name, const std::string& suffix) {
+    // The suffix makes the name unique, so it is kept whole; the 1 is the leading dot.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // A UTF-8 continuation byte (10xxxxxx) as the first one dropped means that the cut would
+        // split a character, which some file systems refuse; the whole character goes instead.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + suffix;
+}
+
 // Creates a new, empty temporary file next to `path` (mode 0666 less the umask).
 int CreateTempBeside(const fs::path& path, fs::path& tempPath) {
     static unsigned counter = 0;
@@ -94,9 +110,9 @@
         // The process id and a counter that runs on between calls give each attempt a new name:
         // data/a.bin might get data/.a.bin.tmp812-1. Staying in the target's folder keeps both on
         // one file system, which rename needs.
-        tempPath =
-            path.parent_path() / ("." + path.filename().string() + ".tmp" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        tempPath = path.parent_path() /
+                   TempName(path.filename().string(), ".tmp" + std::to_string(::getpid()) + "-" +
+                                                          std::to_string(++counter));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another attempt; any other failure returns at once
         // with errno still set for the caller.
